The translucent text test keeps its window until after the UI framework has shut down, although shutdown requires every window to be gone first. The same window also serves all four titles, so from the second title on, the wait for a first present is already satisfied. If showing a title fails, the test still goes on to judge whatever pixels are there. Each title should be read from a freshly shown window. That window should be gone before the framework stops, and a title that could not be shown should end the test there. All existing pixel checks stay.

The fixture holds `window_` as a plain `CountingWindow` member, so the window lives exactly as long as the fixture object. GoogleTest destroys that object only after `TearDown` has returned. By then `TearDown` has already called `CloseResourceZip` and `UiTest::TearDown`, and the latter shuts the framework down. The window, its control tree and its offscreen render context are therefore destroyed after GDI+ and the skin archive are gone.

That order breaks a rule the framework states for itself: `UiGlobals::Shutdown` requires every window and every drawing object to be gone. Nothing in the present teardown respects this. It may pass without visible trouble today, but the test depends on destructors tolerating a stopped framework, which is not what it sets out to check.

Sharing the window weakens the waiting too. `ShowPanels` first waits for `GetPresentCount() > 0`. For "English" the counter starts at 0, so the wait means something. By the time that call succeeds the counter is at least 2, because the last wait needs a present beyond a value that was already at least 1. For "Chinese" the condition 2 > 0 holds before any message is pumped, so the first wait does nothing. With a window per title, "Chinese" starts at 0 again and the wait really covers its first present.

I do not claim that the later titles are misread now. The layout wait and the full `Invalidate` still follow, and they probably bring the new tree into the offscreen. The point is that the first step should mean the same for every title, rather than being real for one and empty for three.

The third weakness is how failures travel. `ShowPanels` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Suppose the last wait times out for "Arabic title". Both labels were pushed before any waiting began, so `labels_.size()` is 2 and the following `ASSERT_EQ` passes. `InkOf` then reads an offscreen that was never confirmed as painted, and the log fills with ink failures that hide the timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout.

For the lifetime I make `window_` a `std::unique_ptr<CountingWindow>`. One alternative is to keep the plain member and destroy only the native window in `TearDown`, but the C++ object would still own its tree and render context past shutdown. Another is a local window in the test body, which would have to be passed to both helpers. A pointer that the fixture resets keeps the helpers' parameters as they are, and `TearDown` runs even after a fatal failure.

A small helper, `DropWindow`, does the releasing. It clears `labels_` first, since those pointers belong to the tree that is about to die, and returns early when there is no window. That matters because `TearDown` also runs when `SetUp` stopped at one of its own assertions, before any window was made. Otherwise the helper remembers the handle, resets the pointer and expects `IsWindow` to be false for that handle. `CountingWindow` destroys its native window in its destructor, so this expectation holds today, and it would catch a window that survives its owner.

`ShowPanels` calls the helper first, then creates and binds the new window, and only then allocates the root. With that order a failed `CreateAndBind` leaves no unowned control tree behind. The rectangle, the layered flag and the detached shadow are the same as in the present `SetUp`, so every title gets the conditions that the first title already gets. `TearDown` calls the helper before anything else, while the archive and GDI+ are still available.

Some lines become pointless once this is in place. The test no longer clears `labels_` itself, and it no longer attaches an empty `VBox` after each title, because the next `ShowPanels` or `TearDown` disposes of the whole window. One thing is given up: later titles are no longer painted over a surface that has held an earlier one. The test describes text over a translucent panel, not the replacement of a root, so I think a clean surface is the better basis for its ink comparison. `std::unique_ptr` calls for `<memory>`, and I include `<vector>` alongside it because `labels_` uses it directly.

The pixel checks need no new limits. `InkOf` still reads the offscreen of the current window, and the 3 % ink comparison stays as it is. What the test newly pins down is the order of events: each title waits for its own window's first present, a title that cannot be shown stops the test, and the native window is gone by the time the framework shuts down.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/ui/window_fixture.h"
@@ -69,19 +71,36 @@
     ASSERT_EQ(L"Tarnvale Sans CN Bold", ui::UiGlobals::GetFont(L"title")->face);
     // The launcher draws its text smoothed (its start-up sets this).
     ui::g_textAntiAlias = true;
-    ASSERT_NE(nullptr, window_.CreateAndBind(ui::Rect(40, 40, 440, 200), /*layered=*/true));
-    window_.SetShadowAttached(false);
   }
 
   void TearDown() override {
+    // The framework's shutdown needs every window gone: this one goes, with
+    // its tree and its offscreen, while GDI+ and the archive are still there.
+    DropWindow();
     ui::g_textAntiAlias = true;  // the framework's own default
     ui::UiGlobals::CloseResourceZip();
     UiTest::TearDown();
   }
 
-  // A window with two panels, the first translucent and the second opaque,
-  // each holding a label of `text`; shown and painted.
+  // Destroys the window of the last text, if there is one, and forgets the
+  // labels that lived in it.
+  void DropWindow() {
+    labels_.clear();
+    if (!window_)
+      return;
+    const HWND hwnd = window_->GetHWND();
+    window_.reset();
+    EXPECT_FALSE(::IsWindow(hwnd)) << "the native window outlived its owner";
+  }
+
+  // A new window with two panels, the first translucent and the second
+  // opaque, each holding a label of `text`; shown and painted. The window of
+  // the text before is gone by then, so its presents do not count here.
   void ShowPanels(const std::wstring& text) {
+    DropWindow();
+    window_ = std::make_unique<CountingWindow>();
+    ASSERT_NE(nullptr, window_->CreateAndBind(ui::Rect(40, 40, 440, 200), /*layered=*/true));
+    window_->SetShadowAttached(false);
     auto* root = new ui::VBox();
     for (const wchar_t* colour : {L"veil", L"black"}) {
       auto* panel = new ui::HBox();
@@ -96,19 +115,19 @@
       root->Add(panel);
       labels_.push_back(label);
     }
-    window_.AttachRoot(root);
-    window_.ShowWindow(true, false);
-    ASSERT_TRUE(PumpUntil([&] { return window_.GetPresentCount() > 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return !window_.IsLayoutPending(); }));
-    const int before = window_.GetPresentCount();
+    window_->AttachRoot(root);
+    window_->ShowWindow(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return window_->GetPresentCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !window_->IsLayoutPending(); }));
+    const int before = window_->GetPresentCount();
     RECT client = {};
-    ::GetClientRect(window_.GetHWND(), &client);
-    window_.Invalidate(ui::Rect(client));
-    ASSERT_TRUE(PumpUntil([&] { return window_.GetPresentCount() > before; }));
+    ::GetClientRect(window_->GetHWND(), &client);
+    window_->Invalidate(ui::Rect(client));
+    ASSERT_TRUE(PumpUntil([&] { return window_->GetPresentCount() > before; }));
   }
 
   Ink InkOf(const ui::Label* label, int panel_alpha) const {
-    ui::IRenderContext* offscreen = window_.GetOffscreen();
+    ui::IRenderContext* offscreen = window_->GetOffscreen();
     const ui::Rect r = label->GetPos(true);
     Ink ink;
     for (int y = std::max(0, r.top); y < std::min(r.bottom, offscreen->GetHeight()); ++y) {
@@ -132,7 +151,7 @@
   }
 
   std::string archive_;
-  CountingWindow window_;
+  std::unique_ptr<CountingWindow> window_;  // the current text's; see DropWindow
   std::vector<ui::Label*> labels_;
 };
 
@@ -152,8 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    labels_.clear();
-    ShowPanels(c.text);
+    ASSERT_NO_FATAL_FAILURE(ShowPanels(c.text));
     ASSERT_EQ(2u, labels_.size());
     const Ink veiled = InkOf(labels_[0], 0x80);
     const Ink opaque = InkOf(labels_[1], 0xFF);
@@ -168,7 +186,6 @@
     ASSERT_GT(opaque.red, 0);
     EXPECT_NEAR(static_cast<double>(veiled.red), static_cast<double>(opaque.red),
                 0.03 * static_cast<double>(opaque.red));
-    window_.AttachRoot(new ui::VBox());
   }
 }
 
